After a finished injector test, the page shows the calculated correction for each cylinder, but not what the device correction becomes when the user copies it. Copying adds the calculated value to the existing correction and keeps the sum within 20 percent either way, so a correction can be cut short without the user seeing it beforehand. Hovering over a calculated correction should show the present device value and the value that copying would leave. Screen readers should get the same text. Cylinders without a calculated correction should offer no such preview.

ShowEvaluation writes the rounded calculated correction into each label of FCalcCorrections, or "---" when there is no evaluation or the cylinder is past N. That number is an increment and not the final setting. CopyCorrections reads the current corrections, passes them to CopyCorrectionsToDevice with FEvaluation, and writes back the results that differ. The helper's contract says that each result is the device correction plus the rounded calculated one, kept within plus or minus 20. Nothing in the label tells the user about the starting value or the limit.

Take a cylinder with a device correction of 10 and a calculated correction of 15. Today the label reads "15" and has no further text, while copying stores 20 and not 25. With the preview, the label still reads "15", and its tool tip and accessible description read "10 -> 20". With a device correction of -5 and a calculated 3.4, the label reads "3" and the preview is "-5 -> -2". The first case shows the user that 5 percent is lost, which matters when deciding whether an injector can be corrected at all.

I compute the preview with CopyCorrectionsToDevice itself and do not repeat the addition and the limit in the page. The preview and the copy then follow the same rule, even if that rule is adjusted later. Both also need the same input, so the loop that collects the current corrections moves out of CopyCorrections into ReadDeviceCorrections. That function takes the atomic section itself. CopyCorrections still holds its own guard over reading and writing, which is safe because the lock is documented as re-entrant.

The preview belongs in a tool tip and not in the label text. The label is a compact number that users, and probably the page tests, already know, and changing it to a longer text would alter the layout. The text consists of two numbers and an arrow, so it needs no translation and does not depend on the current language. I also considered colouring a capped correction red, but a colour says neither how much is lost nor what the device holds now, and it is no help to a screen reader.

The delicate part is the greying of the groups when a test starts. Common().EnableControls gets the hint "Injectors test in progress" for the calculated corrections group, and it probably lays that hint over the tool tips of the controls inside and puts the former ones back afterwards. If a preview were still present at that moment, an old one could return after a cancelled test. I therefore clear the previews before the groups are greyed, as soon as the running state is seen to change to running.

For the same reason ShowCorrectionPreview compares the new text with the accessible description and not with the tool tip. During a test ShowEvaluation asks for an empty preview on every refresh. The description is already empty by then, so the function returns and leaves the tool tip alone. A comparison with the tool tip would wipe the progress hint at once, if the hint is indeed placed on the labels. It also means that an unchanged preview causes no widget update on a periodic refresh.

The device value is read again each time ShowEvaluation runs with an evaluation, so the preview follows a correction that the user edits by hand. It also follows a copy. With 10 in the device and 3 calculated, the preview is "10 -> 13" before copying and "13 -> 16" at the next refresh after it. That makes it visible that copying a second time adds the correction again. Without an evaluation I skip the reading and the calculation, and the labels get an empty preview.

A test should finish an injector test with known cycle counts, set one device correction so that the sum passes the limit, and check that the preview ends in 20 or -20. It should then call CopyCorrections and compare the stored value with the previewed one. Further checks are an ordinary sum inside the limit, an empty preview for a cylinder past the configured count, and no leftover preview after a new test starts and is cancelled. The label texts and the results of CopyCorrections should stay as they are.

@@ -67,6 +67,26 @@
 
 void SetText(QLabel* L, const QString& Text) {
     if (L->text() != Text) L->setText(Text);
+}
+
+// Sets what hovering over a calculated correction shows, and the same text for screen readers. The
+// comparison is with the description, so a hint laid over the tool tip of a greyed label is left
+// alone while the preview does not change.
+void ShowCorrectionPreview(QLabel* L, const QString& Preview) {
+    if (L->accessibleDescription() == Preview) return;
+    L->setAccessibleDescription(Preview);
+    L->setToolTip(Preview);
+}
+
+// The device corrections as the editors hold them now; cylinder C is at index C - 1. The atomic
+// section is re-entrant, so a caller that goes on to write may already hold it.
+std::array<std::int8_t, KestroMaxCylinders> ReadDeviceCorrections(TGlobalUIState& UI) {
+    std::array<std::int8_t, KestroMaxCylinders> Current{};
+    TAtomicSectionGuard Guard;
+    for (int C = 1; C <= KestroMaxCylinders; ++C)
+        Current[static_cast<std::size_t>(C - 1)] =
+            static_cast<std::int8_t>(UI.RequireVariable(InjectorCorrectionName(C)).IntValue());
+    return Current;
 }
 
 }  // namespace
@@ -374,12 +394,10 @@
         Beep();
         return false;
     }
-    std::array<std::int8_t, KestroMaxCylinders> Current{};
     // The guard covers both the reading and the writing of all corrections, so the merge works on
     // one consistent set.
     TAtomicSectionGuard Guard;
-    for (int C = 1; C <= KestroMaxCylinders; ++C)
-        Current[static_cast<std::size_t>(C - 1)] = static_cast<std::int8_t>(Var(InjectorCorrectionName(C)).IntValue());
+    const auto Current = ReadDeviceCorrections(FLogic.UIState());
     const auto Result = CopyCorrectionsToDevice(Current, FEvaluation);
     for (int C = 1; C <= KestroMaxCylinders; ++C) {
         const auto I = static_cast<std::size_t>(C - 1);
@@ -513,6 +531,10 @@
     // reapplied on every refresh.
     if (Running != FRunningShown) {
         FRunningShown = Running;
+        // The previews are cleared before the groups are greyed, so that an old one cannot come
+        // back when the groups are enabled again.
+        if (Running)
+            for (QLabel* L : FCalcCorrections) ShowCorrectionPreview(L, QString());
         const QString Hint = TrQ("Injectors test in progress");
         for (QWidget* W :
              {static_cast<QWidget*>(ui->GbInjsTestSelection), static_cast<QWidget*>(ui->GbCalculatedCorrections),
@@ -552,11 +574,20 @@
     for (int K = 0; K < N; ++K) Bars << QString::asprintf("%d: %.1f", K + 1, FChartValues[static_cast<std::size_t>(K)]);
     const QString Description = Bars.join("; ");
     if (FChart->accessibleDescription() != Description) FChart->setAccessibleDescription(Description);
+    // What copying would leave in the device: the sum is limited, so it can be less than the
+    // calculated correction promises. With 10 in the device and 15 calculated: "10 -> 20".
+    std::array<std::int8_t, KestroMaxCylinders> Current{}, AfterCopy{};
+    if (FHasEvaluation) {
+        Current = ReadDeviceCorrections(FLogic.UIState());
+        AfterCopy = CopyCorrectionsToDevice(Current, FEvaluation);
+    }
     for (int K = 0; K < KestroMaxCylinders; ++K) {
         const auto I = static_cast<std::size_t>(K);
-        SetText(FCalcCorrections[I], FHasEvaluation && K < N
-                                         ? QString::number(RoundedCorrection(FEvaluation.Corrections[I]))
-                                         : QString("---"));
+        const bool Judged = FHasEvaluation && K < N;
+        SetText(FCalcCorrections[I],
+                Judged ? QString::number(RoundedCorrection(FEvaluation.Corrections[I])) : QString("---"));
+        ShowCorrectionPreview(FCalcCorrections[I],
+                              Judged ? QString::asprintf("%d -> %d", Current[I], AfterCopy[I]) : QString());
     }
     const TInjectorVerdict Verdict = FHasEvaluation ? FEvaluation.Verdict : ivNone;
     SetText(ui->LblVerdict, Verdict == ivNone ? QString() : TrQ(InjectorVerdictText(Verdict)));
